A window without a parent opens on its own default screen, even when the user is working in another of the program's windows on a second monitor. It should open on the monitor of the active window. Shown windows and windows with a parent should keep their present screen.

`KivOpenOnScreen` takes its screen from `window.screen()` and falls back to `QGuiApplication::primaryScreen()` only when that is null. For a window that has a parent, Qt probably derives the screen from the parent, which is reasonable. A window that has no parent and has not been shown yet has nothing to derive it from, so Qt most likely answers with the primary screen. The program's active window is never consulted, so the new window can appear on a monitor the user is not looking at.

Take two 1920 x 1080 monitors, the primary at x = 0 and the second at x = 1920, with the active window on the second. A parentless window asking for 640 x 480, the size the help dialog wants, now gets the primary screen. The function's contract is to centre such a window on the available area, so its left edge lands near x = 640, ignoring frame and panels. With the active window's screen chosen instead, the same call puts it near x = 2560.

I put the choice in a helper in the anonymous namespace, so the signature of `KivOpenOnScreen` and its callers stay as they are. Asking `QApplication::activeWindow()` first for any window would be simpler, but too broad. Some dialogs call the function twice, and a window that is already visible should not jump to another monitor because a different window is active. A window with a parent should also keep following the toolkit's choice. The active window therefore counts only when the window is hidden and parentless. Using the mouse pointer's screen would be another option, but the pointer can rest on a different monitor from the window that has the keyboard.

When no window of the program is active, as is probably the case for the first one at startup, the helper returns what the present expression returns, including null when there is no screen at all, so the existing null branch is still needed. A test needs two screens and should pin down three cases: a hidden parentless window follows the active window, a visible one stays on its screen, and a parented one still uses `window.screen()`.

@@ -18,11 +18,26 @@
 // The least border a window manager is assumed to draw around a window.
 constexpr int MIN_BORDER = 4;
 
+// The screen a window opens on. A shown window stays on its own screen, and
+// one with a parent is left to the toolkit's choice. Any other window opens
+// on the screen of the program's active window, so that it does not appear
+// on another monitor than the one the user works on.
+const QScreen* OpeningScreen(const QWidget& window)
+{
+    if (!window.isVisible() && window.parentWidget() == nullptr)
+    {
+        const QWidget* pActive = QApplication::activeWindow();
+        if (pActive != nullptr && pActive->screen() != nullptr)
+            return pActive->screen();
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void KivOpenOnScreen(QWidget& window, int nWidth, int nHeight)
 {
-    const QScreen* pScreen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* pScreen = OpeningScreen(window);
     if (pScreen == nullptr)
     {
         window.resize(nWidth, nHeight);
